When design.xpf fails to load, the open benchmark and the --open-only process still go on to read and map the first window, as if there were an image. A failed load should instead be reported as a failure, so no timing or memory figure is given for it.

OpenAndDraw calls LoadImage and goes straight on: it takes Image.display_map and maps kWindowH rows through it. LoadImage has no return value. Its contract is that an image is loaded when the image state byte is not 0 afterwards, and nothing here looks at that byte. OpenXpf does compare Image.width and Image.height with kSide, but only once the whole loop has finished, by which time every iteration has already read from an image that may not exist. The --open-only branch checks nothing and returns 0 after printing its two numbers.

I put the test inside OpenAndDraw, directly after LoadImage, and let the function return a bool. Moving the size comparison into the loop would not help, because it would still run after the drawing. It would also leave the --open-only branch uncovered. Testing Image.state against IMG_STATE_NONE follows the loader's own contract, and it adds no size requirement to --open-only. The size comparison after the loop stays, since it catches a different fault: a design that loads with other dimensions.

Take --open-only on a folder without design.xpf. Under the present lines the state byte should stay 0 and display_map is probably null, so the process most likely crashes in the pixel loop. If it did survive, it would print figures and exit with 0. Under the new lines it writes a message to stderr, prints no figures on stdout and exits with 1. Peer already treats a non-zero status as a failed run, and 1 stays distinct from the 2 returned for an unknown option. With a good file, the state byte is non-zero, the window is drawn as before and the exit status is 0.

In OpenXpf the failure has to leave the loop at once, so SkipWithError is followed by return, as in Peer. The ratio printer then shows an error line for that side instead of a ratio. A check should run --open-only once on a folder with the design and once on an empty one, and should pin down the exit status and whether stdout holds the two numbers.

@@ -135,9 +135,12 @@
 
 // Opens the design and maps the first window's rows to RGB (into a frame
 // every byte of which is written: allocated without clearing it first).
-void OpenAndDraw(std::unique_ptr<uint8_t[]>& rgb) {
+// False, with nothing drawn, when the design did not open: LoadImage gives
+// no result, the image state byte tells.
+bool OpenAndDraw(std::unique_ptr<uint8_t[]>& rgb) {
   Resident("before");
   LoadImage(Path("design.xpf").c_str(), LOAD_GIVEN, 0);
+  if (Image.state == IMG_STATE_NONE) return false;
   Resident("opened");
   std::vector<uint32_t> values(kWindowW);
   if (!rgb) rgb.reset(new uint8_t[static_cast<size_t>(kWindowW) * kWindowH * 3]);
@@ -153,6 +156,7 @@
     }
   }
   Resident("drawn");
+  return true;
 }
 
 const char* Magick() { return access("/usr/bin/convert-im6.q16", X_OK) == 0 ? "/usr/bin/convert-im6.q16" : "/usr/bin/convert"; }
@@ -160,7 +164,10 @@
 void OpenXpf(benchmark::State& state) {
   std::unique_ptr<uint8_t[]> rgb;
   for (auto _ : state) {
-    OpenAndDraw(rgb);
+    if (!OpenAndDraw(rgb)) {
+      state.SkipWithError("the design did not open");
+      return;
+    }
     benchmark::DoNotOptimize(rgb.get());
   }
   if (Image.width != kSide || Image.height != kSide) state.SkipWithError("the design did not open");
@@ -243,7 +250,11 @@
     }
     const long before = BenchStatusKib("VmRSS:");
     std::unique_ptr<uint8_t[]> rgb;
-    OpenAndDraw(rgb);
+    if (!OpenAndDraw(rgb)) {
+      // No figures: the parent must not take them for those of an open design.
+      std::fprintf(stderr, "the design in %s did not open\n", folder.c_str());
+      return 1;
+    }
     std::printf("%ld %ld\n", BenchStatusKib("VmHWM:"), before);
     return 0;
   }
